The task record tests mostly check what a message changes, and rarely what it must leave alone. A refused duplicate is judged by its return value, as is an automatic item whose template or task is missing. No check covers an item line naming a message that isn't stored, a recount of another task, or an edit of an earlier message's text. Reading the item lines has no test of its own either. Please cover these cases, so that a change that touches the wrong row or record is noticed. The program itself stays as it is.

The present checks in these places ask mostly whether a call succeeds or refuses. That is half of the contract. When WriteHistoryRow refuses a message, or BuildAutomaticItem finds no template item, the caller also relies on the stored row or the record being as it was before. A return value of false says nothing about that, so a fault that overwrites first and refuses afterwards would pass.

The duplicate message shows this best. WriteHistoryRow is called a second time for message 1:11 with the same item, the same XML, sender 1002 and time 5100, and the test expects false. Even if I read the row back there, it would prove nothing, because an overwritten row would hold exactly the same values. The second message has to differ from the first before the stored row can tell the two apart.

So I keep the identical call and follow it with another message under the same id, which names item "2.", has the text "not stored", and comes from sender 1003 at time 5150. The row must still read "10|1002|5100|1.|100|1003|an item". If the call overwrote the row and still returned false, the present lines would pass, while the new comparison would show sender 1003, time 5150 and the other text. I expect the refusal to rest on the message id, which the label "the same message twice" also suggests.

BuildAutomaticItem has the same gap in two variants, a wrong item number and a wrong task number, each set to 99. Its declaration promises that the record is unchanged when it returns false, but the present lines look only at the result. I give the refused record a subject "kept" and the XML "<state>9</state>", and compare both after the call. These values matter, because rec has already been through a successful call, and a subject that is already empty could not show that a refusal had emptied it.

With the two variants needing the same four extra statements, I fold them into one loop over a bool, and SCOPED_TRACE says which number was wrong. Both refusals remain checked, with the same number 99 and the same time 0. The comment above them says that each copy differs from the good record in one number, which stops being the whole truth once the subject and XML differ as well, so I reword it. The refusal still has a single cause, since only one id is wrong in each pass.

For the item edits, the list already covers stored messages 11 and 12. What is missing is a line for a message that the database doesn't have. ApplyItemEdits is described as working on the HISTORY rows of the items the lines name, so a line for 1:99 should find no row and have no effect. I add that line at the head of the list, ahead of the lines that do apply, so it also shows that a line without a target doesn't stop the ones after it.

The matching check goes after the second call, where the test already reads back the name "own" of message 10. Three messages are inserted at the start, 10, 11 and 12, so COUNT(*) over HISTORY must give 3 after both calls. If a line for an unknown message created a row, the count would be 4. One count at that point covers the call with ids required and the call without, which is cheaper than repeating it after each.

The recount has a similar blind spot. The test reads TASK_PARCOUNT and TASK_DONEPARCOUNT from TASKS and expects 2 and 1, straight after counting that very task. An update of TASKS without a condition on the task would give the same two numbers. If task 2:99 is counted in between, the stored totals must still be 2 and 1, whereas an unconditional update would leave 0 and 0 there.

I use separate variables for that second count, both starting at -1, so that 0 can only come from RecountItems itself. The existing checks on total and done stay ahead of it and keep their meaning. The query of TASKS also stays as it stands, and it becomes stricter only because of what now happens before it.

ReadItemLines sits underneath the item edits, and it deserves a direct test, because an error there is hard to place when only the final rows are compared. I build the lines with the TXMLTaskMsg methods instead of typing the markup by hand, so the test doesn't fix the exact spelling of the id attribute. The expected table then lists name, presence of an id, both id parts and content, in the order written.

Two details of that table are deliberate. The name "5.6. <b>" is expected as "5.6. &lt;b&gt;", because TItemLine is declared to hold the raw content, and whoever needs the text has to unescape it. The line added with ids 0 and 0 must come back with HasId false, since that is how a line is marked as meaning the message itself. A priority element is appended after the item lines and must not appear, and an empty text must give an empty list.

The remaining case is ApplyMessageEdit, which rewrites the text of an earlier message and keeps the previous version in TASK_EDITED. I give it a database of its own with two messages, "text 11" and "text 12", and edit only the first. Afterwards message 11 must read "new text", message 12 must still read "text 12", and TASK_EDITED must hold one row. An update that reached the whole task would be caught by message 12.

A message that carries ordinary text and no reference to an edited message must then return false, with both texts and the count of kept versions as before. I pass nullptr for the loaded task, which the declaration allows, and both messages have ids other than the task's id 10, so the special handling of a root message's subject doesn't enter. I check the number of rows in TASK_EDITED and leave its columns alone, because I would have to confirm their names in the creation script first. For the same reason I don't expect a particular result for an edit that refers to a message that isn't stored, as the declaration leaves that open to interpretation.

I considered gathering the database setup into a shared fixture, since the new test opens its temporary folder in the same way as its neighbours. That would rearrange tests that have nothing to do with this gap, so I follow the existing pattern, with the inner block closing the database before the folder is removed. All the new expectations come from the declared behaviour or from values the tests already establish, and no product code has to change for them.

@@ -42,6 +42,42 @@
     SCOPED_TRACE(r.prefix);
     EXPECT_EQ(NextItemName(r.prefix, r.names), r.next);
   }
+}
+
+// The item lines come back in the order written, each with the message that its id names. The
+// content stays raw, so the angle brackets are still escaped, and an element that is no item line
+// is skipped.
+TEST(TaskRecords, ReadItemLines)
+{
+  TXMLTaskMsg xml;
+  xml.AddItemName(1, 12, "5.6. <b>");
+  xml.AddItemExecutor(1, 12, 1003);
+  xml.AddItemStatus(2, 11, 200);
+  xml.AddItemName(0, 0, "own");  // written without an id
+  const std::vector<TItemLine> lines = ReadItemLines(xml.GetString(kTxmlPars) + "<priority>2</priority>");
+  struct Row {
+    const char* name;
+    bool hasId;
+    int serverId;
+    int number;
+    const char* content;
+  };
+  const std::vector<Row> rows = {
+      {"parname", true, 1, 12, "5.6. &lt;b&gt;"},
+      {"parexctr", true, 1, 12, "1003"},
+      {"parstatus", true, 2, 11, "200"},
+      {"parname", false, 0, 0, "own"},
+  };
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].Name, rows[i].name);
+    EXPECT_EQ(lines[i].HasId, rows[i].hasId);
+    EXPECT_EQ(lines[i].ServerId, rows[i].serverId);
+    EXPECT_EQ(lines[i].Number, rows[i].number);
+    EXPECT_EQ(lines[i].Content, rows[i].content);
+  }
+  EXPECT_TRUE(ReadItemLines("").empty());
 }
 
 // Offsets run over the calendar: day 15 plus 17 is 1 January, written 01, and 15 minus 15 is 30
@@ -90,9 +126,10 @@
     ASSERT_TRUE(db.Connect()) << db.LastError();
     for (int n : {10, 11, 12})
       db.ExecSQL("INSERT INTO HISTORY (MSG_SERID, MSG_NUMID, MSG_TASK_SERID, MSG_TASK_NUMID) VALUES (1, ?, 1, 10)", {n});
-    // Collects edits for two stored messages and for the message itself, whose line has ids 0 and
-    // 0. Both calls of ApplyItemEdits use this same list.
+    // Collects edits for a message that isn't stored, for two stored messages and for the message
+    // itself, whose line has ids 0 and 0. Both calls of ApplyItemEdits use this same list.
     TXMLTaskMsg xml;
+    xml.AddItemName(1, 99, "lost");
     xml.AddItemName(1, 11, "5.");
     xml.AddItemName(1, 12, "5.6. <b>");
     xml.AddItemExecutor(1, 12, 1003);
@@ -115,6 +152,10 @@
     ApplyItemEdits(db, 1, 10, false, xml.GetString(kTxmlPars));
     q.Open("SELECT MSG_PAR_NAME FROM HISTORY WHERE MSG_NUMID=10");
     EXPECT_EQ(q.FieldAsString(0), "own");
+    q.Close();
+    // Message 1:99 isn't stored, and neither call may have made a row for it.
+    q.Open("SELECT COUNT(*) FROM HISTORY");
+    EXPECT_EQ(q.FieldAsInteger(0), 3);
     q.Close();
     // Gives item 12 a plain numeric name again, so that 6 is the highest number under the prefix.
     db.ExecSQL("UPDATE HISTORY SET MSG_PAR_NAME='5.6.' WHERE MSG_NUMID=12");
@@ -238,6 +279,12 @@
     EXPECT_EQ(row(11), "10|1002|5100|1.|100|1003|an item");
     EXPECT_FALSE(WriteHistoryRow(db, 1, 11, 1, 10, kTaskRecMessage, item, item.XMLContent(), 1002, 5100))
         << "the same message twice";
+    // Another message under the same id is refused too, and the stored row keeps the first one.
+    TXMLTaskMsg second;
+    second.AddItemName(0, 0, "2.");
+    second.SetString(kTxmlMessageText, "not stored");
+    EXPECT_FALSE(WriteHistoryRow(db, 1, 11, 1, 10, kTaskRecMessage, second, second.XMLContent(), 1003, 5150));
+    EXPECT_EQ(row(11), "10|1002|5100|1.|100|1003|an item");
     // The root replaced: its row takes the new sender, time and text.
     TXMLTaskMsg again;
     again.SetString(kTxmlMessageText, "root 2");
@@ -277,6 +324,11 @@
     EXPECT_EQ(total, 2);
     EXPECT_EQ(done, 1);
     TBridgeSelect q(&db);
+    // Task 2:99 has no items. Counting it must not touch the totals stored for task 1:10.
+    int otherTotal = -1, otherDone = -1;
+    RecountItems(db, 2, 99, otherTotal, otherDone);
+    EXPECT_EQ(otherTotal, 0);
+    EXPECT_EQ(otherDone, 0);
     // The totals are returned to the caller and also stored with the task, and both must agree.
     q.Open("SELECT TASK_PARCOUNT, TASK_DONEPARCOUNT FROM TASKS");
     EXPECT_EQ(q.FieldAsInteger(0), 2);
@@ -289,6 +341,51 @@
 }  // namespace
 
 namespace {
+
+// An edit replaces the text of the one message it names and keeps the earlier version in
+// TASK_EDITED. A message that names no edited message changes nothing.
+TEST(TaskRecords, MessageEdit)
+{
+  uitest::App();
+  char tmpl[] = "/tmp/kyv-taskedit-XXXXXX";
+  const std::string folder = mkdtemp(tmpl);
+  {
+    TADOSimpleBridge db(folder + "/task.dat");
+    db.ScriptResource = "SQL_TASK";
+    ASSERT_TRUE(db.Connect()) << db.LastError();
+    db.ExecSQL("INSERT INTO TASKS (TASK_SERID, TASK_NUMID) VALUES (1, 10)");
+    for (int n : {11, 12}) {
+      TXMLTaskMsg msg;
+      msg.SetString(kTxmlMessageText, "text " + std::to_string(n));
+      ASSERT_TRUE(WriteHistoryRow(db, 1, n, 1, 10, kTaskRecMessage, msg, msg.XMLContent(), 1002, 5000));
+    }
+    const auto text = [&](int n) {
+      TBridgeSelect q(&db);
+      q.Open("SELECT MSG_XML FROM HISTORY WHERE MSG_NUMID=?", {n});
+      return TaskXmlMessageText(q.FieldAsString(0));
+    };
+    const auto keptVersions = [&] {
+      TBridgeSelect q(&db);
+      q.Open("SELECT COUNT(*) FROM TASK_EDITED");
+      return q.FieldAsInteger(0);
+    };
+    TXMLTaskMsg edit;
+    edit.SetEditedMessage(1, 11, "new text");
+    EXPECT_TRUE(ApplyMessageEdit(db, 1, 10, nullptr, edit, 1003, 5100));
+    EXPECT_EQ(text(11), "new text");
+    EXPECT_EQ(text(12), "text 12");
+    EXPECT_EQ(keptVersions(), 1);
+
+    TXMLTaskMsg plain;
+    plain.SetString(kTxmlMessageText, "no edit");
+    EXPECT_FALSE(ApplyMessageEdit(db, 1, 10, nullptr, plain, 1003, 5200));
+    EXPECT_EQ(text(11), "new text");
+    EXPECT_EQ(text(12), "text 12");
+    EXPECT_EQ(keptVersions(), 1);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
 
 // An automatic item from the template item "5." of a task whose items are
 // named "5." and "5.6.": "5.7.", with its executor, its dates expanded and
@@ -339,14 +436,18 @@
     ASSERT_TRUE(WriteHistoryRow(db, 1, 13, 1, 10, kTaskRecAutoItem, made, rec.Xml, 1002, 0));
     EXPECT_EQ(NextItemName(db, "5.", 1, 10), "5.8.");
 
-    // Each copy differs from the good record in one number, first the item and then the task, so
-    // each refusal has a single cause.
-    TPostMsgRecord missing = rec;
-    missing.ItemNumber = 99;
-    EXPECT_FALSE(BuildAutomaticItem(db, missing, 0));
-    missing = rec;
-    missing.TaskNumber = 99;
-    EXPECT_FALSE(BuildAutomaticItem(db, missing, 0));
+    // Each copy has one wrong number, first the item and then the task, so each refusal has a
+    // single cause. Its subject and XML are set anew to show that a refusal leaves them alone.
+    for (const bool wrongItem : {true, false}) {
+      SCOPED_TRACE(wrongItem ? "no such item" : "no such task");
+      TPostMsgRecord missing = rec;
+      (wrongItem ? missing.ItemNumber : missing.TaskNumber) = 99;
+      missing.Subject = "kept";
+      missing.Xml = "<state>9</state>";
+      EXPECT_FALSE(BuildAutomaticItem(db, missing, 0));
+      EXPECT_EQ(missing.Subject, "kept");
+      EXPECT_EQ(missing.Xml, "<state>9</state>");
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
